When a Tiingo answer holds the same day on more than one line, the price table comes out wrong. A split on that day is applied once per line, so older prices are divided too often and older volumes grow too much. The repeated lines can also end up on different share bases, and they are folded in reverse of the order sent. A day's split should count once, and its lines should share one basis and fold in the order sent. If a day's lines name different splits, the answer should be refused as bad data, naming the day and lines.

The adjustment in tiingoTable works row by row. It sorts the rows by date, walks them from newest to oldest, and keeps in laterSplits the product of the factors of every row already passed. Each row is scaled by that product and then multiplies its own splitFactor into it. This is right as long as a day has exactly one row. Nothing in the loop notices two neighbouring rows with the same date, so a second row of a day is treated as if it were a later day with its own split.

Repeated days are an expected input for this program. The declarations of foldDailyBars and mergeSameDateRows say that rows of one date are made one, because a repeated day is a later quote of the same session, and the contract of tiingoTable promises merging as for Yahoo. That folding only happens in finishRows, after the prices have been scaled, so it cannot repair a factor that has already been applied twice.

A small answer shows the damage. Say the header is line 1, line 2 is 2024-01-02 with close 100, volume 1000 and factor 1, line 3 is 2024-01-03 with close 50, volume 2000 and factor 2, and line 4 is 2024-01-03 again with close 51, volume 2500 and factor 2. The present loop meets line 4 first and leaves it alone. Line 3 then gets factor 2 and becomes close 25 with volume 4000. Line 2 gets factor 4, so its close becomes 25 and its volume 4000, where one 2-for-1 split should give 50 and 2000.

There is a second fault in the same example. The loop pushes rows into kept newest first, and because it runs in reverse, the two rows of 2024-01-03 also arrive reversed. The merge takes Open from the first row of a date and Close, Adj Close and Volume from the last. The reversed order therefore makes line 3 the closing quote, and the day ends with close 25 and volume 4000 instead of 51 and 2500. Even without any split, the earlier quote would win over the later one.

The right unit for the walk is the day, not the row. I group the sorted rows into runs of the same date with tiingoDays, and let each run contribute one factor to laterSplits. Every row of the run is scaled by the factor that stood before the run's own split was multiplied in. In the example, lines 3 and 4 both keep factor 1 and line 2 gets factor 2. The folded result is close 51 with volume 2500 for the split day, and close 50 with volume 2000 for the day before.

Inside a run I go forwards, so kept still holds the newest day first but the rows of one day stay in the order sent. The existing std::stable_sort already guarantees that order within a date, so the sort itself needs no change. I note the requirement at finishRows as well, because the order of same-date rows decides which quote gives the close. For an answer listed newest first, the order sent would make the older quote the closing one. The merge contract speaks of a given order rather than a clock time, and the rows keep only a date, so the order sent is the only rule I can apply consistently.

An obvious alternative is to call mergeSameDateRows before scaling. That function takes PriceBar values, though, and a PriceBar carries neither the split factor nor the event flag, so both would have to be matched back to the merged bars afterwards. It would also move the volume into a qint64 before scaling, while the loop now scales the unrounded double and rounds once. Dropping all but the last row of a day would be shorter still, but it would lose the first row's open and the day's extremes, which the merge is meant to keep.

The rows of a day need not carry the same factor. An earlier quote may have factor 1 and a later one factor 2, perhaps because the split was entered late. Today the result depends on the order: if the row with factor 1 comes first, its prices are halved, and if it comes second, they are not. I take the first factor other than 1 as the day's split and let a factor of 1 mean that the row names no split. Both orders then leave the day's rows on the same basis and divide older prices by 2. This does assume that the row with factor 1 is already quoted on the new share basis.

Two different splits on one day are another matter. With factors 2 and 3 on the same date, the present product is 6, a ratio that neither line states. Choosing either line would be a guess that changes every older price. I prefer a BadData failure, in line with how the converter treats other values it cannot use. The text names the date and both lines, for instance "Tiingo sent different split factors for 2024-01-03 in lines 3 and 4", so that someone reading a log can find the spot.

That refusal applies whether or not the day lies in the requested range, because the check comes before the inRange test. A day newer than the range rescales everything kept, so there it is essential. For a day older than every kept row it is stricter than necessary, since its factor would reach no output. I accept that, because a malformed line also fails the answer wherever its date falls, and one plain rule is easier to rely on. The comparison is exact, so "2" and "2.0" agree once parsed, while factors rounded to different lengths would count as different.

To name lines in the message, each TiingoRow has to remember where it came from, since sorting loses the position. The parse loop already computes i + 1 for its own error texts, so I give that value a name and use it both in the bad lambda and in the row. The wording of the unreadable-line message stays as it is.

Events need little. The loop appends the date of every row flagged as an event, and sortedDays then reduces the list to one entry per day. I keep looking at all rows of a day, so a dividend noted on just one of two lines still marks the day. The guard on factors and volumes that run out of range keeps its condition and its text, and it still runs only for rows inside the range.

An answer with one line per day should give exactly what it gives now. Each run then has one row, splitRow returns that row, clashingRow finds nothing, and the multiplications happen in the same order on the same values. The call in quote_sources.cpp passes the body, the range and the period and needs no change. The one new outcome it can see is the refusal of a contradictory day, which uses the existing BadData reason.

Tests should pin the four-line example with its exact closes and volumes, and the same answer with a range that ends on 2024-01-02, so that the repeated split lies outside it and still divides by 2 once. A pair with factors 1 and 2 should be tried in both orders, expecting 50 for the older close each time. Two lines without a split should show that the second gives the close. Factors 2 and 3 on one date should give BadData with both line numbers in the detail, and an ordinary answer with a single split should confirm that its numbers stay the same.

@@ -2,7 +2,8 @@
  * Converts a service's raw answer into a price table, or into a failure with a reason and a detail
  * fit for a log. yahooChartTable parses chart JSON, checks its error entry, offset and
  * per-timestamp lists, and skips rows with gaps. tiingoTable finds CSV columns by header name,
- * sorts rows by date and puts each on the newest share basis through later split factors. Both
+ * sorts rows by date and puts each on the newest share basis through the split factors of later
+ * days, counting a day's split once even when the answer repeats the day. Both
  * keep only days inside from..to, fold them by period, and attach sorted split and dividend days
  * only to a usable table. Bodies that are not the expected answer go through notATable, which
  * tells quota notices, empty answers, web pages and other text apart.
@@ -136,7 +137,9 @@
 }
 
 // The converters' last step: the daily bars inside the range, folded into
-// the run's period (one row per date for a daily run).
+// the run's period (one row per date for a daily run). Rows of one date must
+// stand in the order the service sent them: the first gives the open, the
+// last the close.
 std::vector<PriceBar> finishRows(std::vector<PriceBar> rows, HistoryPeriod period)
 {
     return foldDailyBars(std::move(rows), period);
@@ -270,8 +273,51 @@
     PriceBar bar;
     double volume = 0;
     double splitFactor = 1;
+    qsizetype line = 0; // where the row stood in the answer, counted from one
     bool event = false; // a split or a dividend on this day
 };
+
+// The rows of one day in a list sorted by date: first up to, but not
+// including, last. Mostly one row; more when the answer repeats the day.
+struct TiingoDay
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Cuts rows, which must be sorted by date, into their days, oldest first.
+std::vector<TiingoDay> tiingoDays(const std::vector<TiingoRow>& rows)
+{
+    std::vector<TiingoDay> days;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (days.empty() || rows[i].bar.date != rows[i - 1].bar.date)
+            days.push_back({i, i});
+        days.back().last = i + 1;
+    }
+    return days;
+}
+
+// The row that tells of the day's split: the first whose factor is not 1.
+// A day without a split gives its first row, and with it the factor 1.
+const TiingoRow& splitRow(const std::vector<TiingoRow>& rows, const TiingoDay& day)
+{
+    for (size_t i = day.first; i < day.last; ++i) {
+        if (rows[i].splitFactor != 1)
+            return rows[i];
+    }
+    return rows[day.first];
+}
+
+// A row of the day that names another split than splitFactor, or null when
+// the rows agree. A factor of 1 names no split, so it contradicts nothing.
+const TiingoRow* clashingRow(const std::vector<TiingoRow>& rows, const TiingoDay& day, double splitFactor)
+{
+    for (size_t i = day.first; i < day.last; ++i) {
+        if (rows[i].splitFactor != 1 && rows[i].splitFactor != splitFactor)
+            return &rows[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -453,9 +499,10 @@
         if (line.trimmed().isEmpty())
             continue;
         // The line number counts from one over the whole body, leading blank lines included.
-        const auto bad = [i](const QString& why) {
+        const qsizetype lineNumber = i + 1;
+        const auto bad = [lineNumber](const QString& why) {
             return failure(FailureReason::BadData,
-                           kTiingo + QStringLiteral(" sent an unreadable line %1: ").arg(i + 1) + why);
+                           kTiingo + QStringLiteral(" sent an unreadable line %1: ").arg(lineNumber) + why);
         };
         QList<QByteArray> fields = line.split(',');
         // Every line must have exactly as many fields as the header, or the answer fails, naming
@@ -487,6 +534,7 @@
         row.bar.adjClose = *adjClose;
         row.volume = *volume;
         row.splitFactor = *split;
+        row.line = lineNumber;
         // divCash is not needed for the prices, so an odd value does not
         // spoil the answer; it still counts as a dividend, to be safe.
         const QByteArray divCash = cDivCash >= 0 ? fields.at(cDivCash) : QByteArray();
@@ -497,45 +545,63 @@
         rows.push_back(row);
     }
 
-    // "Later" means later in time, whatever order the lines came in.
+    // "Later" means later in time, whatever order the lines came in. Lines of one day keep the
+    // order they were sent in.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TiingoRow& a, const TiingoRow& b) { return a.bar.date < b.bar.date; });
 
-    // Each row is put on the share basis of the newest row: every split after
-    // it divides its prices and multiplies its volume. Rows outside the range
+    // Each day is put on the share basis of the newest day: every split after
+    // it divides its prices and multiplies its volume. Days outside the range
     // still count, as their splits happened all the same.
+    const std::vector<TiingoDay> days = tiingoDays(rows);
     std::vector<PriceBar> kept;
     QList<QDate> events;
-    // Walking newest to oldest, laterSplits holds the product of the split factors of every row
-    // newer than the current one.
+    // Walking newest to oldest, laterSplits holds the product of the split factors of every day
+    // newer than the current one. A day adds its split once, however many rows tell of it.
     double laterSplits = 1;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (it->event)
-            events.append(it->bar.date);
-        // Take the newest row, then a split row with factor 2, then an older row. They get factors
-        // 1, 1 and 2, so the older row's close of 100 becomes 50 and its volume of 1000 becomes
-        // 2000. The split day itself is already on the new basis.
+    for (auto day = days.rbegin(); day != days.rend(); ++day) {
+        const TiingoRow& split = splitRow(rows, *day);
+        // Two different splits on one day leave the basis of every older day open, so the answer
+        // fails instead of one of them being guessed.
+        if (const TiingoRow* clash = clashingRow(rows, *day, split.splitFactor))
+            return failure(FailureReason::BadData,
+                           kTiingo + QStringLiteral(" sent different split factors for %1 in lines %2 and %3")
+                                         .arg(split.bar.date.toString(Qt::ISODate))
+                                         .arg(split.line)
+                                         .arg(clash->line));
+        // One row with a split or a dividend makes the day an event; sortedDays drops repeats.
+        for (size_t i = day->first; i < day->last; ++i) {
+            if (rows[i].event)
+                events.append(rows[i].bar.date);
+        }
+        // Take the newest day, then a split day with factor 2, then an older day. They get factors
+        // 1, 1 and 2, so the older day's close of 100 becomes 50 and its volume of 1000 becomes
+        // 2000. The split day itself is already on the new basis, with all its rows.
         const double factor = laterSplits;
-        laterSplits *= it->splitFactor;
+        laterSplits *= split.splitFactor;
         // The product is built before the range test, so splits after the last day asked for still
         // rescale the rows kept.
-        if (!inRange(it->bar.date, from, to))
+        if (!inRange(split.bar.date, from, to))
             continue;
-        const double volume = it->volume * factor;
-        // Over many factors the product can reach zero or infinity. That, or a volume beyond
-        // kMaxVolume, fails the answer instead of giving wrong prices.
-        if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(volume) || volume > kMaxVolume)
-            return failure(FailureReason::BadData, kTiingo + QStringLiteral(" sent split factors out of range"));
-        PriceBar bar = it->bar;
-        // adjClose is kept as sent; only open, high, low and close are divided.
-        bar.open /= factor;
-        bar.high /= factor;
-        bar.low /= factor;
-        bar.close /= factor;
-        bar.volume = qint64(std::llround(volume));
-        kept.push_back(bar);
-    }
-    // kept runs newest first, unlike the Yahoo rows, and finishRows receives it in that order.
+        // Forwards within the day, so its rows reach finishRows in the order sent.
+        for (size_t i = day->first; i < day->last; ++i) {
+            const double volume = rows[i].volume * factor;
+            // Over many factors the product can reach zero or infinity. That, or a volume beyond
+            // kMaxVolume, fails the answer instead of giving wrong prices.
+            if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(volume) || volume > kMaxVolume)
+                return failure(FailureReason::BadData, kTiingo + QStringLiteral(" sent split factors out of range"));
+            PriceBar bar = rows[i].bar;
+            // adjClose is kept as sent; only open, high, low and close are divided.
+            bar.open /= factor;
+            bar.high /= factor;
+            bar.low /= factor;
+            bar.close /= factor;
+            bar.volume = qint64(std::llround(volume));
+            kept.push_back(bar);
+        }
+    }
+    // kept runs from the newest day to the oldest, unlike the Yahoo rows, but the rows of one day
+    // stand in the order sent.
     TableResult table = tableResult(finishRows(std::move(kept), period), kTiingo);
     if (table.ok())
         table.events = sortedDays(std::move(events));
